The splicer tests check one handover at a time, and mostly the bytes, rarely what the decoder is told about them. Missing are the situations a long listening session runs into: two connections to the same stream staying open and taking turns at being ahead, a connection joining a stream that itself began after an encoder restart or a gap, and a decoder replaced around the moment a new connection takes over. Please cover these, and sharpen the existing repeated-burst, backlog and unrelated-stream cases so that a false break or a wrong stream number fails the test.

The splicer hands the decoder two kinds of information: the bytes themselves, and a `Piece` that says which stream the bytes belong to and whether they follow a break. The repeated-burst and backlog cases end with checks on the size and content of `rig.heard`. That proves the bytes are right, but it says nothing about the `stream` and `discont` values that came with them.

The gap matters because a decoder acts on those values. If a seamless handover were marked `discont`, the parser would be told of a break in audio that has none, and the listener could hear a click although every byte is correct. The repeated-burst case shows it well. After the server wakes up, 210000 bytes are heard and they match programme 3, and the case would pass just as well if each of the three extra connections had caused a break.

With the sharpened checks, the same input must also give exactly one break, the one on the very first bytes, and the outcomes `NewStream` followed by three `Continues`. Those outcomes follow from the contract in `Splicer.h`. Each new burst begins 64 KiB before the end of the queue, well inside the 128 KiB that `kTailBytes` keeps, so its first bytes turn up among those already held.

`Rig` already records every `Piece` in `pieces`, so nothing new has to be captured. Two small questions put to that record are enough: how many pieces carry `discont`, and how many bytes were handed over under a given stream number. I put both in `Rig` beside `outcomes()`, because most of the cases need them. The jump case already spells out the first question as a `std::count_if` that expects 2, so it can use the shared helper and keep the same expectation.

The helper returns an `int` so that it compares with plain literals, and it counts the first piece as a break. This matches the convention of the jump case, whose comment reads "the start, and the jump". A clean handover therefore expects 1, and a real change of stream expects 2.

The backlog case gets the same treatment. Its 230000 bytes must all arrive as stream 1 with a single break, which shows that the second connection is absorbed into the first stream and does not merely supply matching bytes.

The unrelated-bytes case is the natural place to test the exact edge between two streams. After the grace period 60000 bytes are queued: 30000 left of the old programme and 30000 of the new one. At present the decoder takes all of them in one go. I want it to take the first 30000 separately, so that `nextStream()` can be checked on both sides of the edge: 1 before, 2 exactly at it, and 0 once the queue is empty, as the header promises. The totals per stream must then be 50000 and 30000, with two breaks.

The first new situation is two connections that both stay open. The header says that whichever connection delivers a position first queues it, and that the other's copy is dropped. This rule deserves a test in which the lead changes hands several times, because an error in a connection's own stream position could stay hidden after a single handover.

The numbers there are simple to follow. Connection 1 has sent up to 200000 and connection 2 up to 210000. Connection 1 first sends copies up to 209700, and `endPosition()` must stay at 210000. It then goes on from 209700 to 220000 in 4096-byte chunks, so its first chunk holds 300 old bytes and 3796 new ones. The end must then be 220000. After eight such turns the end is 290000, and the decoder must have heard each byte once. The chunk across the boundary is the interesting one, because it can be neither dropped nor queued as a whole.

The second situation is a handover inside a later stream. There a position in the splicer no longer equals an offset in the programme, so a mistake that mixes up the two would pass whenever only the first stream is handed over. I use two rows: a different programme from its start, as after an encoder restart, and the same programme resumed at 400000 after only 50000 bytes were heard, so that nothing overlaps. In both rows the first connection closes and the grace period passes before `poll`, so the second connection has to start stream 2.

A third connection then begins 20000 bytes into that second stream and ends at 90000. The expected result is 50000 bytes of stream 1 and 90000 bytes of stream 2, with two breaks and the outcomes `NewStream`, `NewStream`, `Continues`. The decoder drains the first stream beforehand, which leaves 60000 bytes queued at the `poll`. At 16000 bytes per second that is under four seconds, well within `kBehindLiveMs`, so I expect no jump to near live to disturb the counts.

The third situation combines `rewind` with a handover. A fault that makes the player open a new connection probably often coincides with a new decoder, and the two may happen in either order. The old decoder has taken all 300000 bytes, the new one asks for 280000 onwards, and the second connection brings its burst and then new bytes up to 320000. In both orders the read position must be 280000, the end 320000 and the queue 40000 bytes. The decoder then hears 340000 bytes in total, of which 20000 are deliberately repeated, and the breaks are the start and the rewind.

I considered a test of the `kMaxQueuedBytes` bound as well, since the header states it, but it concerns memory and not the joining of connections, so it belongs elsewhere. I also leave out what happens to late bytes from a connection whose stream has been left behind, because the header does not spell that out and a test should not fix a behaviour by guesswork.

Every expectation here rests on the header's contract or on what the existing cases already establish, such as positions in the first stream being equal to programme offsets. `Splicer` itself does not change. The existing byte checks all stay, and splitting one `take` in the unrelated-bytes case leaves its later checks with the same bytes to look at.

@@ -65,6 +65,21 @@
             }
         }
         return true;
+    }
+    // How often the decoder was told of a break, the very first bytes included.
+    int breaks() const {
+        return int(std::count_if(pieces.begin(), pieces.end(),
+                                 [](const auto& p) { return p.discont; }));
+    }
+    // How many bytes were handed over as belonging to stream `number`.
+    std::size_t heardOf(int number) const {
+        std::size_t bytes = 0;
+        for (const auto& p : pieces) {
+            if (p.stream == number) {
+                bytes += p.size;
+            }
+        }
+        return bytes;
     }
     std::vector<Outcome> outcomes() {
         std::vector<Outcome> found;
@@ -137,6 +152,11 @@
         rig.take();
         QCOMPARE(rig.heard.size(), std::size_t(210000));
         QVERIFY(rig.heardExactly(0, 3, 0, 210000));
+        // Each of them carried on the stream, and the decoder noticed none of it.
+        QCOMPARE(rig.outcomes(),
+                 std::vector<Outcome>({Outcome::NewStream, Outcome::Continues, Outcome::Continues,
+                                       Outcome::Continues}));
+        QCOMPARE(rig.breaks(), 1);
     }
 
     void oldConnectionsBacklogMeetsTheNewOne() {
@@ -160,6 +180,37 @@
         QCOMPARE(rig.outcomes(), std::vector<Outcome>({Outcome::Continues}));
         QCOMPARE(rig.heard.size(), std::size_t(230000));
         QVERIFY(rig.heardExactly(0, 5, 0, 230000));
+        QCOMPARE(rig.heardOf(1), std::size_t(230000));
+        QCOMPARE(rig.breaks(), 1);
+    }
+
+    void connectionsTakeTurnsAtTheFront() {
+        // Two connections to one stream stay open, and now the one, now the other is ahead.
+        // Whichever brings a byte first queues it; the other's copy is dropped.
+        Rig rig;
+        rig.splicer.open(1);
+        rig.send(1, 11, 0, 200000);
+        rig.splicer.open(2);
+        rig.send(2, 11, 200000 - kBurst, 210000);
+        std::int64_t sent[] = {200000, 210000};  // how far connections 1 and 2 have come
+        for (int turn = 0; turn < 8; ++turn) {
+            const int behind = turn % 2;
+            const std::int64_t end = sent[1 - behind];
+            // Copies only: the queue does not grow.
+            rig.send(behind + 1, 11, sent[behind], end - 300, 700);
+            QCOMPARE(rig.splicer.endPosition(), end);
+            // The next chunk is part copy, part new; from there on this one leads.
+            sent[behind] = end + 10000;
+            rig.send(behind + 1, 11, end - 300, sent[behind]);
+            QCOMPARE(rig.splicer.endPosition(), sent[behind]);
+            rig.take(9000);
+            rig.now += 250;
+        }
+        rig.take();
+        QCOMPARE(rig.heard.size(), std::size_t(290000));
+        QVERIFY(rig.heardExactly(0, 11, 0, 290000));
+        QCOMPARE(rig.outcomes(), std::vector<Outcome>({Outcome::NewStream, Outcome::Continues}));
+        QCOMPARE(rig.breaks(), 1);
     }
 
     void unrelatedBytesStartANewStream() {
@@ -177,9 +228,16 @@
         QCOMPARE(rig.splicer.queuedBytes(), std::size_t(30000));
         rig.splicer.poll(rig.now + Splicer::kGraceMs, kRate, 0);
         QCOMPARE(rig.splicer.queuedBytes(), std::size_t(60000));
-        rig.take();
+        QCOMPARE(rig.splicer.nextStream(), 1);
+        rig.take(30000);  // the old stream, to its last byte
+        QCOMPARE(rig.splicer.nextStream(), 2);
+        rig.take();
+        QCOMPARE(rig.splicer.nextStream(), 0);
         QVERIFY(rig.heardExactly(0, 1, 0, 50000));
         QVERIFY(rig.heardExactly(50000, 2, 0, 30000));
+        QCOMPARE(rig.heardOf(1), std::size_t(50000));
+        QCOMPARE(rig.heardOf(2), std::size_t(30000));
+        QCOMPARE(rig.breaks(), 2);
         const auto boundary = std::find_if(rig.pieces.begin(), rig.pieces.end(),
                                            [](const auto& p) { return p.stream == 2; });
         QVERIFY(boundary != rig.pieces.end() && boundary->discont);
@@ -194,6 +252,39 @@
         QCOMPARE(rig.outcomes(), std::vector<Outcome>({Outcome::Rejected}));
     }
 
+    void laterStreamIsCarriedOnLikeTheFirst_data() {
+        QTest::addColumn<int>("seed");      // the programme of the second stream
+        QTest::addColumn<qint64>("start");  // where in it the second stream begins
+        QTest::newRow("the encoder restarted") << 2 << qint64(0);
+        QTest::newRow("the same programme after a gap") << 1 << qint64(400000);
+    }
+    void laterStreamIsCarriedOnLikeTheFirst() {
+        // In a second stream, positions are no longer offsets into the programme; a connection
+        // that joins it must still find its place.
+        QFETCH(int, seed);
+        QFETCH(qint64, start);
+        Rig rig;
+        rig.splicer.open(1);
+        rig.send(1, 1, 0, 50000);
+        rig.take();
+        rig.now += 5000;
+        rig.splicer.open(2);
+        rig.send(2, seed, start, start + 60000);
+        rig.splicer.close(1);
+        rig.now += Splicer::kGraceMs;
+        rig.splicer.poll(rig.now, kRate, 0);
+        rig.splicer.open(3);
+        rig.send(3, seed, start + 20000, start + 90000);
+        rig.take();
+        QCOMPARE(rig.outcomes(), std::vector<Outcome>({Outcome::NewStream, Outcome::NewStream,
+                                                       Outcome::Continues}));
+        QVERIFY(rig.heardExactly(0, 1, 0, 50000));
+        QVERIFY(rig.heardExactly(50000, seed, start, start + 90000));
+        QCOMPARE(rig.heardOf(1), std::size_t(50000));
+        QCOMPARE(rig.heardOf(2), std::size_t(90000));
+        QCOMPARE(rig.breaks(), 2);
+    }
+
     void newDecoderGoesOnFromWhereTheSoundStood() {
         // A decoder that took bytes it never played is replaced: the new one gets those bytes
         // again, from the place asked for, with the break marked for its parser.
@@ -221,6 +312,40 @@
         QVERIFY(!rig.splicer.rewind(299000));
         QVERIFY(rig.splicer.rewind(310000));
         QCOMPARE(rig.splicer.nextStream(), 2);
+    }
+
+    void newDecoderAndNewConnectionTogether_data() {
+        QTest::addColumn<bool>("decoderFirst");
+        QTest::newRow("the decoder first") << true;
+        QTest::newRow("the connection first") << false;
+    }
+    void newDecoderAndNewConnectionTogether() {
+        // One fault replaces both. Bytes queued again for the new decoder are not new ones: the
+        // connection still joins at the end, whichever of the two comes first.
+        QFETCH(bool, decoderFirst);
+        Rig rig;
+        rig.splicer.open(1);
+        rig.send(1, 12, 0, 300000);
+        rig.take();
+        rig.now += 3000;
+        if (decoderFirst) {
+            QVERIFY(rig.splicer.rewind(280000));
+        }
+        rig.splicer.open(2);
+        rig.send(2, 12, 300000 - kBurst, 320000);
+        rig.splicer.close(1);
+        if (!decoderFirst) {
+            QVERIFY(rig.splicer.rewind(280000));
+        }
+        QCOMPARE(rig.splicer.readPosition(), std::int64_t(280000));
+        QCOMPARE(rig.splicer.endPosition(), std::int64_t(320000));
+        QCOMPARE(rig.splicer.queuedBytes(), std::size_t(40000));
+        rig.take();
+        QCOMPARE(rig.heardOf(1), std::size_t(340000));
+        QVERIFY(rig.heardExactly(0, 12, 0, 300000));
+        QVERIFY(rig.heardExactly(300000, 12, 280000, 320000));
+        QCOMPARE(rig.outcomes(), std::vector<Outcome>({Outcome::NewStream, Outcome::Continues}));
+        QCOMPARE(rig.breaks(), 2);  // the start, and the new decoder's
     }
 
     void fallsBehindOnlyWithinTheBoundThenJumpsOnce_data() {
@@ -272,9 +397,7 @@
         if (jumps) {
             QVERIFY2(std::abs(skipped - (stallSeconds - 4) * 1000) < 1500,
                      qPrintable(QString::number(skipped)));
-            QCOMPARE(std::count_if(rig.pieces.begin(), rig.pieces.end(),
-                                   [](const auto& p) { return p.discont; }),
-                     2);  // the start, and the jump
+            QCOMPARE(rig.breaks(), 2);  // the start, and the jump
             QVERIFY(std::abs(double(rig.splicer.queuedBytes()) / kRate - 4.0) < 0.6);
             // The memory that the backlog took is given back once it is gone: a player left
             // running for days goes through many outages.
